The board benchmark always measures a store of 500 sessions, so it cannot show how the board's cost grows with the number of cards, or how a smaller or much larger board behaves. Let `bench_board --cards N,N…` name one or more board sizes to measure in turn, and finish with a table of their figures side by side when there are several. The 100 ms and 5 ms targets belong to 500 cards and should appear for that size only. A value that is not a positive whole number should be refused before anything is measured. Without the option, the output stays the same.

The benchmark answers one question at one size. The call to populate passes a literal 500 and a literal 10, the build figure is labelled "build 500 cards until first paint (target < 100 ms)", and main ends with a plain call to benchmark without arguments. Nobody can ask for another size without changing the source and building again.

That is a real limit for a performance tool. A single median at 500 cards shows whether the board meets its target, but it does not show whether a cost is constant, proportional to the number of cards or worse. For a column change this matters most, because the board's own description says it computes the grouping again after a change. A figure that looks fine at 500 cards can still grow in a way that only a second and third size reveal.

So the useful input is a list of sizes rather than one number. With a single number, a comparison would need several runs and copying figures between them by hand. A comma-separated list keeps it to one option with one value, which fits the way the other options of this program take the argument that follows them. One size is then simply a list with one element.

I call the option `--cards`. `--sessions` would be the other natural name, but Qt's own command line has a `-session` option, and a mistyped letter would hand the value to Qt instead of to this program. The build figure already speaks of cards, so the name also matches the output.

The measuring code itself can stay as it is. benchmark gets the count as a parameter and a SizeFigures reference that it fills in, and it keeps its int result, so its early `return 1` after a store that cannot be opened or saved continues to mean failure. Returning the figures directly would force those failure paths to change for no gain. A small loop around benchmark runs the sizes in the order given and stops at the first failure with the same code.

Each size gets its own run of the whole function, with its own temporary directory and store file. The alternative is to open one store and grow it between sizes. That would make the opening figure meaningless for every size after the first, because the point of that figure is a fresh open of a saved file. Separate stores cost some time to write, but that writing happens outside the timed part.

The targets need care. "target < 100 ms" and "target < 5 ms" are printed as fixed text today, and they are tied to the 500-card board that the label names. Next to a figure for 5000 cards, the same text would read as a failed goal that nobody set, and next to 50 cards it would look like an easy pass. I therefore keep 500 in one constant, targetCount, which is both the default size and the only size for which the target text is printed.

The report lambda already computes the median as `v[v.size() / 2]` on its sorted copy. I let it return that same element, so the closing table shows the number that the detailed line has just printed. Computing the median a second time elsewhere would risk two definitions drifting apart. The opening time is different, because it is one sample per size rather than a median, and the table's heading says so.

As an example, take `--cards 100,500`. Under the present lines the value has no influence on the benchmark: populate receives 500, and the build line reads "build 500 cards until first paint (target < 100 ms)". Under the new lines, the first block is for 100 sessions and its build line reads "build 100 cards until first paint" without a target. After a blank line comes the block for 500 with the old label, target included, and then a table with two rows, one for 100 and one for 500.

Bad values should stop the program before it spends time. For `--cards 0` the conversion succeeds but the number is below 1, so the program prints `--cards: "0" is not a number of cards` to stderr and exits with 1. The same happens for a word, for a negative number, and for an empty piece as in `100,,500`. A missing value reads as an empty string, and splitting that gives one empty piece, so `--cards` at the end of the command line is refused too. Falling back silently to 500 would be worse here, because the user would read figures for a size that was never requested.

The smallest permitted size is one card. The sample counts behind report do not depend on the number of sessions, so the median always has an element to pick. The change measurement needs a working session to move, and the first session that populate creates probably lands in the working column, which should be checked once by running size 1. I set no upper limit, because a very large board is exactly what someone may want to examine, and the cost of waiting is theirs to choose.

With several sizes in one process, the order can influence the figures a little. The first size probably pays for loading fonts and other things that Qt keeps afterwards. The median absorbs a single slow build, but the opening time has no such protection. I accept this, and sizes may be repeated, so `500,500` shows directly how much of a difference is only warm-up.

Three comments become wrong or misleading once the count varies. The opening description promises a board of 500 sessions, the remark about the save says that the file holds all 500 sessions, and the remark about the terminals says 167 of 500. The loop under that last remark runs to `all.size()` in steps of three, so it adapts by itself and only the text needs a condition. The usage text at the top also has to list the option, since that is where this program documents its command line.

The program asserts nothing, so a check means running it and reading the output. Without the option, the lines should have the same wording as today, with no table. With one size other than 500 there should be no target text and still no table. With two sizes there should be two blocks and a table whose medians agree with the lines above it, up to the table's rounding to two decimals. A refused value should leave stdout empty and give exit code 1.

@@ -1,8 +1,10 @@
-// Board benchmark: how long a board of 500 sessions from a real store takes until it is laid out and
-// painted in a real window, and how long one session's column change takes until the board shows
-// it. Prints figures and asserts nothing.
+// Board benchmark: how long a board of sessions from a real store (500 unless --cards says otherwise)
+// takes until it is laid out and painted in a real window, and how long one session's column change
+// takes until the board shows it. Prints figures and asserts nothing.
 //
 //   bench_board                      the figures (offscreen platform when there is no display)
+//               [--cards N,N…]       for boards of N sessions instead of 500, one size after the
+//                                    other; several sizes end with a table that compares them
 //   bench_board --screenshot F.png   a board of twelve sessions in three projects, saved as F.png
 //               [--dark]             the same with a dark palette
 //               [--repeat N]         every session N times (a column that scrolls)
@@ -124,9 +126,46 @@
     }
 }
 
+// The board size measured without --cards, and the only one that the printed targets are meant for.
+constexpr int targetCount = 500;
+
+// What one board size took, in milliseconds: medians, except `open`, which is a single run.
+struct SizeFigures {
+    int count = 0;
+    double open = 0;
+    double build = 0;
+    double save = 0;
+    double refresh = 0;
+    double repaint = 0;
+    double title = 0;
+};
+
+// The board sizes to measure, in the order given to --cards. None when a piece of its value is not
+// a whole number of at least 1 (a missing value counts as one empty piece); the reason is printed.
+std::optional<std::vector<int>> sizesFromArguments() {
+    const QStringList args = QCoreApplication::arguments();
+    const int i = int(args.indexOf(QStringLiteral("--cards")));
+    if (i <= 0)
+        return std::vector<int>{targetCount};
+    std::vector<int> sizes;
+    const QStringList pieces = args.value(i + 1).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int count = piece.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--cards: \"%s\" is not a number of cards\n", qPrintable(piece));
+            return std::nullopt;
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
+// Measures a board of `count` sessions, prints its figures and leaves them in `figures`. Returns 0,
+// or 1 when the store could not be written.
 // Writes the store first in its own scope. That container is gone before the timed open, so the
 // load figure is a fresh open of the saved file.
-int benchmark() {
+int benchmark(int count, SizeFigures &figures) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Library.sqlite"));
     {
@@ -135,8 +174,8 @@
             std::fprintf(stderr, "store: %s\n", qPrintable(c.error().description));
             return 1;
         }
-        populate((*c)->mainContext(), 500, 10);
-        // The save sits inside the block so the file holds all 500 sessions before the container
+        populate((*c)->mainContext(), count, 10);
+        // The save sits inside the block so the file holds all the sessions before the container
         // closes.
         if (auto r = (*c)->mainContext().save(); !r) {
             std::fprintf(stderr, "save: %s\n", qPrintable(r.error().description));
@@ -157,7 +196,7 @@
     // A third of the sessions have a live terminal.
     QObject terminal;
     const std::vector<Session *> all = ctx.fetch<Session>();
-    // Sessions 0, 3, 6… of the fetched list, 167 of 500, register the same object as their
+    // Sessions 0, 3, 6… of the fetched list, 167 when there are 500, register the same object as their
     // terminal, so those cards show as running.
     for (size_t i = 0; i < all.size(); i += 3)
         processes.registerTerminal(all[i]->id(), &terminal);
@@ -252,18 +291,53 @@
             std::sort(v.begin(), v.end());
             std::printf("%-52s median %7.2f ms   max %7.2f ms   (n=%zu)\n", what, v[v.size() / 2], v.back(),
                         v.size());
+            // The printed median, for the table that compares several sizes.
+            return v[v.size() / 2];
         };
         std::printf("cards: attention %d, idle %d, working %d\n",
                     int(board->column(SessionColumn::attention)->cards().size()),
                     int(board->column(SessionColumn::idle)->cards().size()),
                     int(board->column(SessionColumn::working)->cards().size()));
-        report("build 500 cards until first paint (target < 100 ms)", builds);
-        report("store save of that change (not the board's)", saves);
-        report("columnRaw change until board updated (target < 5 ms)", refreshed);
-        report("columnRaw change until laid out and repainted", shown);
-        report("title change until repainted", titles);
+        // Another size has no target, so its lines name none.
+        const bool hasTargets = count == targetCount;
+        figures.count = count;
+        figures.open = loadMs;
+        figures.build = report(
+            qPrintable(QStringLiteral("build %1 cards until first paint%2")
+                           .arg(count)
+                           .arg(hasTargets ? QStringLiteral(" (target < 100 ms)") : QString())),
+            builds);
+        figures.save = report("store save of that change (not the board's)", saves);
+        figures.refresh = report(hasTargets ? "columnRaw change until board updated (target < 5 ms)"
+                                            : "columnRaw change until board updated",
+                                 refreshed);
+        figures.repaint = report("columnRaw change until laid out and repainted", shown);
+        figures.title = report("title change until repainted", titles);
         delete board;
     }
+    return 0;
+}
+
+// Measures every size in turn, each with a store of its own, and stops at the first failure. More
+// than one size ends with a table, one row per size, that shows how each figure grows.
+int benchmarkSizes(const std::vector<int> &sizes) {
+    std::vector<SizeFigures> all;
+    for (const int count : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        SizeFigures figures;
+        if (const int failure = benchmark(count, figures); failure != 0)
+            return failure;
+        all.push_back(figures);
+    }
+    if (all.size() < 2)
+        return 0;
+    std::printf("\nmedians in ms (open: a single run)\n");
+    std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "cards", "open", "build", "save", "update", "repaint",
+                "title");
+    for (const SizeFigures &f : all)
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", f.count, f.open, f.build, f.save,
+                    f.refresh, f.repaint, f.title);
     return 0;
 }
 
@@ -437,5 +511,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (const int i = int(args.indexOf(QStringLiteral("--screenshot"))); i > 0 && i + 1 < args.size())
         return screenshot(args.at(i + 1), args.contains(QStringLiteral("--dark")));
-    return benchmark();
-}
+    const std::optional<std::vector<int>> sizes = sizesFromArguments();
+    if (!sizes)
+        return 1;
+    return benchmarkSizes(*sizes);
+}
